When the HUD visibility check fails, it is hard to act on. For the overlay it gives only a count of covered pixels, and for the pictures drawn over the play area it gives only the edge length of the largest opaque square. Whoever has to repair the artwork must then search the picture by hand. A failure should say how large the offending area is and where it lies on the screen, and for the drawn pictures also where it lies in the picture file. The square search should itself be checked against a picture with a known opaque block. The existing limits stay as they are.

The overlay half of the check walks the play area, x from 16 to 748 and y from 16 to 508, and increments `covered` for each pixel whose alpha is not 0. The failure message is that count plus a fixed text. The loop knows the position of each bad pixel at the moment it counts it, but the position is dropped. The second half has the same weakness: `largestOpaqueSquare` keeps `best` as a plain int, so the caller learns an edge length and can add only the picture's name and the starting column.

Two values show what this costs. If the overlay had stray pixels at 20,16 and 45,19, the present message says that 2 pixels are over the play area and stops there. With the bounding block added, the same failure also says they are all within `26x4 at 20,16`, which is enough to find them in an image editor. For a drawn picture, take a call with `fromX` 271, `atX` 512 and `atY` 8, and a 12 by 12 opaque patch whose corner is at 300,30 in the file. Today the message gives 12 against the limit of 10 and "from x 271". With the position kept, it also says `12x12 at 541,38` on the screen and `300,30` in the picture.

I want one small local type for both halves, placed beside `Picture`, because both report a rectangle of pixels. `Block` holds a top-left pixel, a width and a height, and `text()` formats them. `include` grows the block to hold one more pixel, which is what the overlay loop needs. A width of 0 means the block is empty, so the first pixel sets the corner instead of being compared with the default 0,0. Without that distinction, each overlay report would start at 0,0.

Printing each covered pixel, or putting an `EXPECT_EQ` inside the overlay loop, would also give positions, but a badly drawn overlay could then produce hundreds of thousands of lines. Stopping at the first covered pixel would be short, but it would hide how far the damage reaches. The count together with a bounding block keeps the report to one message and still shows the extent.

For the square search, the position follows from the existing recurrence. `current[i]` is the edge of the largest square whose bottom-right pixel is the one being visited, so its top-left corner is `sx - current[i] + 1`, `sy - current[i] + 1`. I record it only when `current[i]` is strictly greater than the width already held. The maximum is therefore the same number as before, and among equally large squares the first one met in row order is reported. The return value changes from an int to a `Block`, so the caller compares `square.width` with 10 and the pass condition does not move.

The search works in screen coordinates because the play area is defined there, but the person fixing the artwork opens the file. The caller has the drawing position and the first column drawn, so it can convert back with `square.x - c.x + c.fromX` and `square.y - c.y`. Leaving out `c.fromX` would give a wrong column for any part of a picture that does not start at column 0, so that term matters.

There is also a quieter gap: a search that wrongly always returned 0 would satisfy the limit for any picture. I want a made-up picture, 40 by 30 and fully clear except for an opaque 12 by 12 block at 20,10, to pin the search down. Searched from column 8 and drawn at 100,100, it must give `12x12 at 112,110`, which also proves that the starting column is taken into account.

The same picture drawn at 728,100 puts the block on screen columns 740 to 751. The play area ends at column 748 inclusive, so only nine columns count, and the expected answer is `9x9 at 740,110`. This pins the inclusive right edge and the choice of the first square among equals. Both expectations depend only on the arithmetic in the search, not on the shipped artwork. The overlay's bounding block appears only in a failure message, so it does not affect whether the check passes.

@@ -151,6 +151,24 @@
     std::vector<unsigned char> rgba;
     int alpha(int x, int y) const { return rgba[static_cast<size_t>(y * width + x) * 4 + 3]; }
   };
+  // A block of pixels, for the messages; empty while its width is 0.
+  struct Block {
+    int x = 0, y = 0;  // its top-left pixel
+    int width = 0, height = 0;
+    // Grows the block just enough to hold this pixel too.
+    void include(int px, int py) {
+      const int endX = width > 0 ? std::max(x + width, px + 1) : px + 1;
+      const int endY = width > 0 ? std::max(y + height, py + 1) : py + 1;
+      x = width > 0 ? std::min(x, px) : px;
+      y = width > 0 ? std::min(y, py) : py;
+      width = endX - x;
+      height = endY - y;
+    }
+    std::string text() const {
+      return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+             std::to_string(y);
+    }
+  };
   auto read = [](const std::string &name, Picture *p) {
     png_image image;
     memset(&image, 0, sizeof(image));
@@ -167,15 +185,20 @@
   Picture overlay;
   ASSERT_TRUE(read("overlay.png", &overlay));
   int covered = 0;
+  Block coveredBlock;
   for (int y = top; y <= bottom; y++)
     for (int x = left; x <= right; x++)
-      if (overlay.alpha(x, y) != 0) covered++;
-  EXPECT_EQ(covered, 0) << "pixels of the overlay over the play area";
+      if (overlay.alpha(x, y) != 0) {
+        covered++;
+        coveredBlock.include(x, y);
+      }
+  EXPECT_EQ(covered, 0) << "pixels of the overlay over the play area, all within " << coveredBlock.text();
 
   // The largest square of opaque pixels (alpha above 200) a picture puts over
-  // the play area, drawn with its top-left corner at (atX, atY).
+  // the play area, drawn with its top-left corner at (atX, atY). The square is
+  // given in screen pixels; of equally large ones, the first found.
   auto largestOpaqueSquare = [&](const Picture &p, int fromX, int toX, int atX, int atY) {
-    int best = 0;
+    Block best;
     std::vector<int> previous(static_cast<size_t>(toX - fromX + 1), 0), current(previous.size(), 0);
     for (int y = 0; y < p.height; y++) {
       for (int x = fromX; x < toX; x++) {
@@ -183,12 +206,26 @@
         bool over = sx >= left && sx <= right && sy >= top && sy <= bottom && p.alpha(x, y) > 200;
         size_t i = static_cast<size_t>(x - fromX + 1);
         current[i] = over ? 1 + std::min({previous[i - 1], previous[i], current[i - 1]}) : 0;
-        best = std::max(best, current[i]);
+        if (current[i] > best.width) {
+          best.width = best.height = current[i];
+          best.x = sx - current[i] + 1;
+          best.y = sy - current[i] + 1;
+        }
       }
       previous.swap(current);
     }
     return best;
   };
+  // The search finds an opaque block where it is put, and only its part over the play area.
+  Picture sample;
+  sample.width = 40;
+  sample.height = 30;
+  sample.rgba.assign(static_cast<size_t>(sample.width * sample.height) * 4, 0);
+  for (int y = 10; y < 22; y++)
+    for (int x = 20; x < 32; x++) sample.rgba[static_cast<size_t>(y * sample.width + x) * 4 + 3] = 255;
+  EXPECT_EQ(largestOpaqueSquare(sample, 8, 40, 100, 100).text(), "12x12 at 112,110");
+  EXPECT_EQ(largestOpaqueSquare(sample, 8, 40, 728, 100).text(), "9x9 at 740,110");
+
   struct Case {
     const char *name;
     int fromX, toX;  // the part of the picture drawn
@@ -201,6 +238,9 @@
   for (const Case &c : cases) {
     Picture p;
     ASSERT_TRUE(read(c.name, &p)) << c.name;
-    EXPECT_LT(largestOpaqueSquare(p, c.fromX, c.toX, c.x, c.y), 10) << c.name << " from x " << c.fromX;
+    const Block square = largestOpaqueSquare(p, c.fromX, c.toX, c.x, c.y);
+    EXPECT_LT(square.width, 10) << c.name << " from x " << c.fromX << ": opaque square " << square.text()
+                                << " on the screen, " << square.x - c.x + c.fromX << "," << square.y - c.y
+                                << " in the picture";
   }
 }
